The account tests leave much of a pending one-time code's life unproven. Nothing checks that a code stops proving its login once its life is over, that using it does not prolong that life, or that a code filed later gets a full life of its own. Nor is it checked that a new code starts with a fresh count of wrong entries, or that two logins equal in their low 32 bits keep separate codes. The logins rest on these promises, so a regression should fail the suite. Please cover these cases without making the tests wait out real minutes.

The contract of the one-time codes has three parts: which text proves a login, how many wrong texts a code survives, and how long it waits. The tests around the places I touch deal with the first two. They look at the cache entry directly, for instance after the tenth wrong code, where the entry must be gone and even the right text "424242" must fail. The third part, the life of `kCodeLife`, which is 300 seconds, has no check there.

Two neighbouring promises are weakly held as well. `putOTP` is documented to replace an earlier code together with its count of wrong codes. The miss test files "424242" again after the drop, but it then spends the misses on `kLogin + 1` and asks `kLogin` only for the right text. A right text would pass even if the old count were still standing, so a carried-over count could go unnoticed.

The other promise concerns the key. The comment above `kLogin` says that the value lies above the 32-bit range so that the keys are built from a full 64-bit login. The only other login in the miss test is `kLogin + 1`, which differs from `kLogin` in its low bits too. A key cut to 32 bits would still keep those two apart. The large value alone therefore does not show that a code is filed under the full login.

I add `kOther`, which is `kLogin` plus 2 to the power of 32, that is 17994967297. Both logins leave 815098113 in their low 32 bits. With codes "111111" for `kLogin` and "222222" for `kOther`, a truncated key would let the second `putOTP` overwrite the first, and the question whether "111111" proves `kLogin` would get the wrong answer. With full keys the entries are "sms_code:13700000001" and "sms_code:17994967297", and each login accepts its own code and refuses the other's.

For the life of a code I need time to pass without waiting for it. The test support already has `cacheNow`, which runs ahead of the system clock by `cacheClockAhead` milliseconds, and `AccountSetup` accepts such a clock for the cache. The using-declaration for `cacheNow` suggests that the suite creates its cache with that clock; this is the one precondition I have to confirm, because a cache on the system clock would make the new waits time out.

Moving the clock is not enough by itself. `Cache::Get` does not test expiry: an expired entry is still returned until the background removal pass, which runs every 500 ms, has taken it out. A test that moves the clock and asks at once may therefore see the old code accepted. In the other direction, a test that expects a code to survive could pass merely because no pass has run since the move. Both directions need proof that a pass has seen the new time.

`passTime` gives that proof with a marker entry. It files the marker with a time-to-live equal to the step, moves the clock by the same step and polls until the marker is gone. Before the move the marker is far from expired, so a pass that runs early leaves it alone. Its disappearance shows that a pass has worked with the moved clock. A fixed sleep would be the simpler alternative, but it would guess at the scheduling of the pass, whereas `eventually` already polls with a generous deadline.

`expireCachedSessions` looks tempting, but it does not fit. It moves the clock by 6000 ms, which is far short of 300 seconds, and it waits for the session cache rather than for `codeCache`. Setting the clock back after each test is not needed either. The offset only grows, and an entry filed later takes its expiry from the clock as it then stands.

I work in steps of half a life, 150 seconds, rather than stopping just short of 300. The clock also follows real time, so a narrow margin could be used up on a slow machine while `eventually` polls for up to 30 seconds. With half a life in hand, the checks that a code is still valid keep about two minutes of room. The last step of an expiry goes one second past the end, so that the boundary itself is not in question.

The expiry test runs as follows. "424242" is filed for `kLogin` at second 0 and accepted at second 150, and at that moment "535353" is filed for `kOther`. A further step of 151 seconds makes the first code 301 seconds old and the second 151. The first must leave the cache and be refused, while the second must still prove its login. If a right use renewed the life, the first entry would last until second 450 and the poll would fail. Today no check near these lines would notice that.

The renewal test looks at replacement from the side of time. "111111" is filed at second 0 and "222222" replaces it at second 150. At second 301 the life of the first code is over, yet the second is only 151 seconds old and must be accepted. Another 150 seconds bring it to 301, and then it must be gone. This catches both a replacement that inherits the old expiry and one that loses its expiry altogether.

The count test puts nine misses against "111111" and then files "222222". Under the promised behaviour, trying "111111" is miss one of the new code and "222222" still works. If the old count were kept, that same try would be the tenth miss and would drop the new code. Eight further misses bring the count to nine with the code still valid, and one more drops it. I then file the same text again and spend another nine misses, because a code sent once more after the drop also has to start at zero, even when its digits are the same.

The key text "sms_code:" followed by the decimal login is spelled out at each place that touches the cache, always for `kLogin`. With a second login the spelling would spread further, so `codeKey` builds it and `isPending` asks whether an entry is there. The existing uses move to these helpers with the same key and the same checks. `SetUp` also has to remove the entry of `kOther`, since the new tests leave codes for that login behind. `isPending` goes through `Get`, which counts as a use but does not alter an expiry, so polling with it does not disturb what is measured.

I deliberately assert nothing about whether a wrong entry affects the expiry of a code, because the description of `invalidOTP` does not speak of it. For the waits I use `ASSERT_TRUE`, since the checks after a failed wait would say nothing useful. Each wait should probably cost no more than about one removal interval, so the two tests that move the clock should add only a few seconds to the suite. The program itself stays as it is, and the earlier checks keep their expectations.

@@ -17,6 +17,26 @@
 
 // Above the 32-bit range, so the cache keys are built from a full 64-bit login.
 constexpr std::uint64_t kLogin = 13700000001;
+// Equal to kLogin in the low 32 bits, so a key cut to 32 bits would file both codes as one entry.
+constexpr std::uint64_t kOther = kLogin + (std::uint64_t{1} << 32);
+
+// The step in which the tests let time pass. Half a life leaves ample room on a slow machine, as
+// the cache's clock also runs on with real time.
+constexpr std::chrono::milliseconds kHalfLife = trov::kCodeLife / 2;
+
+// The key under which the pending code of `login` waits in codeCache.
+std::string codeKey(std::uint64_t login) { return "sms_code:" + std::to_string(login); }
+
+// Whether codeCache still holds a code of `login`, an expired one not yet removed included.
+bool isPending(std::uint64_t login) { return trov::codeCache().Get(codeKey(login)).has_value(); }
+
+// Moves the cache's clock ahead by `by` and waits until a removal pass has run at the new time;
+// false when none did. The marker lives exactly `by`, so no pass before the move can remove it.
+bool passTime(std::chrono::milliseconds by) {
+  trov::codeCache().Set("test_marker", true, by);
+  trov_test::cacheClockAhead += by.count();
+  return trov_test::eventually([] { return !trov::codeCache().Get("test_marker"); });
+}
 
 class Accounts : public ::testing::Test {
  protected:
@@ -29,7 +49,8 @@
   void SetUp() override {
     trov::cfg.DevAuth.clear();
     trov::cfg.DemoUsers.clear();
-    trov::codeCache().Del("sms_code:" + std::to_string(kLogin));
+    trov::codeCache().Del(codeKey(kLogin));
+    trov::codeCache().Del(codeKey(kOther));
   }
 };
 
@@ -71,13 +92,13 @@
   for (const auto& c : cases) {
     // Rows with an empty pending text skip putOTP, so the code of the row before must be removed
     // or it would still be checked.
-    trov::codeCache().Del("sms_code:" + std::to_string(kLogin));
+    trov::codeCache().Del(codeKey(kLogin));
     if (!c.pending.empty()) trov::putOTP(kLogin, c.pending);
     trov::cfg.DevAuth = c.devAuth;
     EXPECT_EQ(trov::invalidOTP(kLogin, c.role, c.given), c.invalid) << c.name;
   }
   // A pending entry that is no text proves nothing.
-  trov::codeCache().Set("sms_code:" + std::to_string(kLogin), std::int64_t{12345});
+  trov::codeCache().Set(codeKey(kLogin), std::int64_t{12345});
   // The stored number equals the entered 12345, so only the type check in invalidOTP can cause
   // this refusal; it returns before the cast to text.
   EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "12345"));
@@ -94,7 +115,7 @@
   // A right code does not reset the count, so the next wrong one is the tenth.
   EXPECT_FALSE(trov::invalidOTP(kLogin, Role(), "424242"));
   EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "424243"));
-  EXPECT_FALSE(trov::codeCache().Get("sms_code:" + std::to_string(kLogin)));
+  EXPECT_FALSE(isPending(kLogin));
   EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "424242"));
   // Misses of another number count for that number only.
   trov::putOTP(kLogin, "424242");
@@ -106,6 +127,67 @@
   // the pending code survives.
   for (int i = 0; i < trov::kCodeMisses; ++i) trov::invalidOTP(kLogin, kestlib::RoleDeveloper, "dev");
   EXPECT_FALSE(trov::invalidOTP(kLogin, Role(), "424242"));
+}
+
+// Nine misses stand against the first code when the second replaces it. Were they carried over,
+// the first wrong text after that would be the tenth and drop the new code.
+TEST_F(Accounts, ANewCodeReplacesTheOldOneAndStartsItsOwnCount) {
+  trov::putOTP(kLogin, "111111");
+  for (int i = 1; i < trov::kCodeMisses; ++i) EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "x")) << "miss " << i;
+  trov::putOTP(kLogin, "222222");
+  // The replaced code is refused, which is the first miss of the new one.
+  EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "111111"));
+  EXPECT_FALSE(trov::invalidOTP(kLogin, Role(), "222222"));
+  for (int i = 2; i < trov::kCodeMisses; ++i) EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "x")) << "miss " << i;
+  EXPECT_FALSE(trov::invalidOTP(kLogin, Role(), "222222"));
+  // The tenth miss of the new code drops it.
+  EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "x"));
+  EXPECT_FALSE(isPending(kLogin));
+  EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "222222"));
+  // The same text filed again after the drop counts from the start as well.
+  trov::putOTP(kLogin, "222222");
+  for (int i = 1; i < trov::kCodeMisses; ++i) EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "x")) << "miss " << i;
+  EXPECT_FALSE(trov::invalidOTP(kLogin, Role(), "222222"));
+}
+
+TEST_F(Accounts, LoginsEqualInTheirLow32BitsHaveSeparateCodes) {
+  trov::putOTP(kLogin, "111111");
+  trov::putOTP(kOther, "222222");
+  EXPECT_FALSE(trov::invalidOTP(kLogin, Role(), "111111"));
+  EXPECT_FALSE(trov::invalidOTP(kOther, Role(), "222222"));
+  EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "222222"));
+  EXPECT_TRUE(trov::invalidOTP(kOther, Role(), "111111"));
+  // The line above was the first miss of kOther; nine more drop its code and leave the other.
+  for (int i = 1; i < trov::kCodeMisses; ++i) EXPECT_TRUE(trov::invalidOTP(kOther, Role(), "x")) << "miss " << i;
+  EXPECT_FALSE(isPending(kOther));
+  EXPECT_FALSE(trov::invalidOTP(kLogin, Role(), "111111"));
+}
+
+// The code of kLogin is used halfway and must still end with its first life; the code of kOther,
+// filed at that moment, is then only just past its own half.
+TEST_F(Accounts, ACodeEndsWithItsLifeEvenWhenItWasUsed) {
+  trov::putOTP(kLogin, "424242");
+  ASSERT_TRUE(passTime(kHalfLife)) << "no removal pass ran";
+  EXPECT_FALSE(trov::invalidOTP(kLogin, Role(), "424242"));
+  trov::putOTP(kOther, "535353");
+  ASSERT_TRUE(passTime(kHalfLife + std::chrono::seconds(1))) << "no removal pass ran";
+  EXPECT_TRUE(trov_test::eventually([] { return !isPending(kLogin); })) << "the code outlived its life";
+  EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "424242"));
+  EXPECT_FALSE(trov::invalidOTP(kOther, Role(), "535353"));
+}
+
+// The second code neither inherits the end of the one it replaces nor stays for ever.
+TEST_F(Accounts, ANewCodeHasAFullLifeOfItsOwn) {
+  trov::putOTP(kLogin, "111111");
+  ASSERT_TRUE(passTime(kHalfLife)) << "no removal pass ran";
+  trov::putOTP(kLogin, "222222");
+  // One second past the end of the first code.
+  ASSERT_TRUE(passTime(kHalfLife + std::chrono::seconds(1))) << "no removal pass ran";
+  EXPECT_FALSE(trov::invalidOTP(kLogin, Role(), "222222"));
+  // One second past the end of the second.
+  ASSERT_TRUE(passTime(kHalfLife)) << "no removal pass ran";
+  EXPECT_TRUE(trov_test::eventually([] { return !isPending(kLogin); })) << "the code outlived its life";
+  EXPECT_TRUE(trov::invalidOTP(kLogin, Role(), "222222"));
 }
 
 TEST_F(Accounts, AvatarsBecomeDataUrisOfPngAndJpegOnly) {
